The close tests leave out several moments at which a close can happen. A close inside the worker's own message box is only checked while a caller waits for status bits. It should also be checked while a caller waits for the link event or for the end of the exchange, and when the link is destroyed right afterwards. Starting the link again while that box is still up should be shown to be refused. A close after the camera's ACK but before its answer needs a case too. These paths can hang a caller or release the port twice.

The test of a close inside the worker's box installs a hook on the recording sink. When the box appears, the hook calls CloseLink, notes whether the link reads as closed, and checks that the port has not been closed yet and that silentSinceLastAck is true. The caller meanwhile sits in waitForStatus. That is one wait out of several, and the hook never tries to start the link again while the box is up.

The link's contract is wider than that. Its waits serve the worker's boxes, and each is meant to end when the link closes. waitLinkEvent and waitUntilIdle are separate entry points with separate return rules, so a passing waitForStatus says little about them. If one of them kept sleeping after a close inside the box, the thread that serves the user interface would be stuck, which is the worst result this code can have.

The second gap is the refused start. SerialLink promises that one link never runs two workers, and that a start is refused while a closed link's worker still waits for its box. Inside the hook, right after CloseLink, the link already reads as closed, so a careless check of isOpen alone would accept the start. That is the exact moment to ask, and the present hook passes through it without asking.

The hook therefore moves into the fixture as closeInsideBox, which takes the link to close. It keeps the checks the present hook makes and adds a startOnBoardPort call that must return false. The close count is read after that call, so it also shows that a refused start does not close the port. I use startOnBoardPort directly rather than open(), because open() also clears the waiting flags, and that would disturb an exchange whose worker is still held by the box.

To hold these helpers, LinkClose becomes a class derived from ScriptedLinkTest instead of an alias for it. The suite name in the TEST_F lines stays the same. Another option is to put the helpers into the shared fixture, but they are only about closing, so I prefer to keep them beside the tests that need them. The closedInside flag becomes a member, and the existing expectation on it reads that member without any change.

For the link event, a single call to waitLinkEvent is not a safe test. The worker may signal the event for a status change before or after the box, and then the call rightly returns true. So the test calls it in a loop until it returns false, which only a closed link gives. Whatever number of signals comes first, the loop ends once the box has been served and the hook has closed the link. Afterwards closedInside must be true.

For the end of the exchange, the test sends the command to a silent camera and calls waitUntilIdle straight away. The exchange is still running while the box is up, so the wait has to serve the box, the hook closes the link, and the wait must then return true. This differs from a waitUntilIdle call made after the link has already closed, because here the close arrives in the middle of the wait itself.

Both tests finish with expectReopens. It waits until the port has been closed once, removes the hook, gives the port an answering camera, opens the link and expects a read to bring LS_ANSWER_OK. The wait for the close count is needed because the worker closes the port by itself after its box, at a moment the caller does not control. The helper also clears the status before it sends, since a time-out bit left from the silent exchange could otherwise end the new wait too early.

Destruction after such a close is a different path from destruction while a box is waiting. In the new case boxesShown serves the box, the hook closes the other link, and then other.reset() runs while the worker may still be finishing. The destructor promises that the worker never outlives the link, so the test reads the close count directly after the reset, without polling. A count of 0 would mean that the destructor did not wait, and 2 would mean a double release.

The close during an awaited answer needs control of the virtual clock, because 3000 virtual milliseconds pass in very little real time and the answer time-out could overtake the test. The test first holds the clock at the current tick, queues the read, and then moves the hold on by half of kAnswerTimeoutMs. Suppose the first hold is at tick 1200. The second is then at 2700, while the answer time-out cannot come before about 4200. The ACK is ready as soon as the frame is written, so it arrives well before 2700.

I do not call waitHeld again after moving the hold, since it might still count the thread blocked at the earlier hold point. Polling for acknowledgedExchanges equal to 1 together with awaitingAnswer states the wanted condition itself. After the close the link must be idle, awaitingAnswer must be false and no box may have been shown. A new opening must then deliver the answer bytes 0x12, 0xAB and 0x00.

Closing against a held clock needs a second thread, because CloseLink joins a worker that may be blocked at the hold point. The queued-frame test already does this with a releaser thread that waits until the link reads as closed and then releases the clock. The new answer case needs the same order, as an early release would let time run on towards the time-out. So that sequence becomes closeWhileHeld, and the queued-frame test calls it with the same steps as before.

As a concrete comparison, take the read 8108000000 with a silent camera. Under the present hook, closedInside becomes true and the close count inside the box is 0, and that is where the questions stop. With closeInsideBox those two values are the same, and the attempted start must also give false. For the command 0108050000, the new waits must end with closedInside true, followed by a close count of 1 and a working read after the reopening.

@@ -8,7 +8,41 @@
 namespace zr::test {
 namespace {
 
-using LinkClose = ScriptedLinkTest;
+class LinkClose : public ScriptedLinkTest {
+  protected:
+    // Closes `target` inside the worker's next box, as a timer in the box's
+    // event loop may; until that box closes, the link must not start again.
+    void closeInsideBox(SerialLink& target) {
+        sink.onShow([this, &target](const RecordedMessage&) {
+            target.CloseLink();
+            closedInside = !target.isOpen();
+            EXPECT_TRUE(target.silentSinceLastAck());
+            EXPECT_FALSE(target.startOnBoardPort(ScriptedPort::functions(), kRef));
+            EXPECT_EQ(port.closeCount(), 0);
+        });
+    }
+    // Closes the link while its worker may be blocked at the clock's hold
+    // point; the hold ends only once the link is closed for its callers.
+    void closeWhileHeld() {
+        std::thread releaser([&] {
+            eventually([&] { return !link.isOpen(); });
+            clock.release();
+        });
+        link.CloseLink();
+        releaser.join();
+    }
+    // The port is closed once, and the next opening carries a read.
+    void expectReopens() {
+        ASSERT_TRUE(eventually([&] { return port.closeCount() == 1; }));
+        sink.onShow(nullptr);
+        port.respond(ackingCamera(kGood));
+        ASSERT_TRUE(open());
+        link.clearStatus();
+        EXPECT_EQ(sendAndWait("8108000000") & LS_ANSWER_OK, LS_ANSWER_OK);
+    }
+
+    bool closedInside = false;
+};
 
 TEST_F(LinkClose, WhileTheWorkerShowsAMessage) {
     ASSERT_TRUE(open());
@@ -31,17 +65,11 @@
 // Asked for inside the worker's own box (its event loop runs timers and
 // posted messages), the close cannot wait for the worker: the link closes for
 // its callers at once, the waiting reader is let go, and the worker ends and
-// closes the port when the box closes. The next opening starts its status
-// display afresh.
+// closes the port when the box closes. Until then a new start is refused; the
+// next opening starts its status display afresh.
 TEST_F(LinkClose, ACloseInsideTheWorkersBoxTakesEffectWhenTheBoxCloses) {
     ASSERT_TRUE(open());
-    bool closedInside = false;
-    sink.onShow([&](const RecordedMessage&) {
-        link.CloseLink();
-        closedInside = !link.isOpen();
-        EXPECT_EQ(port.closeCount(), 0);
-        EXPECT_TRUE(link.silentSinceLastAck());
-    });
+    closeInsideBox(link);
     link.clearStatus();
     ASSERT_EQ(link.SendCommand("8108000000"), 0);
     const uint32_t seen = link.waitForStatus(LS_ANSWER_OK | LS_ACK_TIMEOUT | LS_ANSWER_TIMEOUT);
@@ -59,6 +87,27 @@
     EXPECT_EQ(link.acknowledgedExchanges(), 0u);
     EXPECT_EQ(sendAndWait("8108000000") & LS_ANSWER_OK, LS_ANSWER_OK);
     EXPECT_EQ(link.acknowledgedExchanges(), 1u);
+}
+
+// The other waits serve the worker's box too, so a close inside it ends them.
+TEST_F(LinkClose, ACloseInsideTheWorkersBoxEndsTheWaitForTheLinkEvent) {
+    ASSERT_TRUE(open());
+    closeInsideBox(link);
+    ASSERT_EQ(link.SendCommand("0108050000"), 0);
+    // Status changes may signal the event as well; only the close ends this.
+    while (link.waitLinkEvent()) {
+    }
+    EXPECT_TRUE(closedInside);
+    expectReopens();
+}
+
+TEST_F(LinkClose, ACloseInsideTheWorkersBoxEndsTheWaitForTheExchange) {
+    ASSERT_TRUE(open());
+    closeInsideBox(link);
+    ASSERT_EQ(link.SendCommand("0108050000"), 0);
+    EXPECT_TRUE(link.waitUntilIdle());
+    EXPECT_TRUE(closedInside);
+    expectReopens();
 }
 
 TEST_F(LinkClose, DestroyingTheLinkWhileTheWorkerShowsAMessage) {
@@ -72,6 +121,18 @@
     EXPECT_EQ(port.closeCount(), 1);
 }
 
+// The worker may still be ending after its box: the destructor waits for it.
+TEST_F(LinkClose, DestroyingTheLinkAfterACloseInsideTheWorkersBox) {
+    auto other = std::make_unique<SerialLink>(relay, clock);
+    ASSERT_TRUE(other->startOnBoardPort(ScriptedPort::functions(), kRef));
+    closeInsideBox(*other);
+    ASSERT_EQ(other->SendCommand("8108000000"), 0);
+    ASSERT_TRUE(boxesShown(1));
+    other.reset();
+    EXPECT_TRUE(closedInside);
+    EXPECT_EQ(port.closeCount(), 1);
+}
+
 TEST_F(LinkClose, ClosingAClosedLinkDoesNothing) {
     link.CloseLink();
     ASSERT_TRUE(open());
@@ -90,12 +151,7 @@
     ASSERT_EQ(link.SendCommand("0108050000"), 0);
     ASSERT_TRUE(link.framePending());
     ASSERT_TRUE(link.inExchange());
-    std::thread releaser([&] {
-        eventually([&] { return !link.isOpen(); });
-        clock.release();
-    });
-    link.CloseLink();
-    releaser.join();
+    closeWhileHeld();
     EXPECT_FALSE(link.framePending());
     EXPECT_FALSE(link.inExchange());
     EXPECT_TRUE(port.frameWrites().empty());
@@ -111,6 +167,26 @@
     EXPECT_EQ(port.frameWrites().size(), 1u);
 }
 
+// The camera took the read but has not answered: the close ends the exchange
+// without a time-out box, and the next read gets its own answer.
+TEST_F(LinkClose, WhileAnAnswerIsAwaited) {
+    ackFrameWrite();
+    ASSERT_TRUE(open());
+    clock.holdAt(clock.tickMs());
+    ASSERT_TRUE(clock.waitHeld());
+    ASSERT_EQ(link.SendCommand("8108000000"), 0);
+    // Time enough for the frame and its ACK, too little for the time-out.
+    clock.holdAt(clock.tickMs() + kAnswerTimeoutMs / 2);
+    ASSERT_TRUE(eventually(
+        [&] { return link.acknowledgedExchanges() == 1 && link.awaitingAnswer(); }));
+    closeWhileHeld();
+    EXPECT_FALSE(link.awaitingAnswer());
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(sink.count(), 0u);
+    expectReopens();
+    EXPECT_EQ(link.TakeAnswer(fallback), (AnswerBytes{0x12, 0xAB, 0x00}));
+}
+
 // Half an answer frame before a close is not continued after the reopening.
 TEST_F(LinkClose, ReopeningStartsWithAFreshParser) {
     port.respond([](const Bytes& w) -> std::vector<Bytes> {
